In hardware modes 1 and 3 the tolerances are out of use, and the panel dims the two tolerance inputs to say so. The rest of the display contradicts that: the two tolerance read-outs in millimetres are not dimmed along with the inputs, and the bar graph still draws the tolerance band in full green, as if it were in force.

When the parameter values are put on the panel in mode 1 or 3, dim the millimetre read-outs as well and draw the band in a clearly paler green. In the other modes the read-outs are undimmed and the band is full green.

SetPanelValues already knows that hardware modes 1 and 3 work without the tolerance inputs. It computes a local dim from eHardware and applies kAttrDimmed to PANEL_NEDITToleranceUP and PANEL_NEDITToleranceLO. That is where the knowledge stops. PANEL_NUMToleranceUPmm and PANEL_NUMToleranceLOmm show the same two tolerances as lengths, but this dimming step passes them by. Further down, the band around tVal is plotted with kGreen whatever eHardware holds. An operator in mode 1 therefore sees greyed inputs next to normal-looking lengths and a bright band that has no effect.

Take eHardware 1, tVal 1000, tTolUP 200, tTolLO 150 and a slope factor of 1.0. Today the two inputs get a dimmed value of 1, the upper read-out is written as 0.2 mm with no dimming from this code, and the band runs from 850 to 1200 in 0x00FF00. With the new code, the inputs and both millimetre read-outs get a dimmed value of 1. The upper read-out still holds 0.2, and the band runs from 850 to 1200 in 0x90B890. With eHardware 0 and the same numbers, all four controls get 0 and the band is 0x00FF00, the colour it has today.

I considered leaving the band out altogether in modes 1 and 3. I prefer to keep it, because the inputs stay readable while they are dimmed, and the band is the graphical form of the same values. Removing it would also hide where the tolerances will lie once the mode is switched back. A paler colour says "not in force" without losing that information. Reusing kGrey would not work, since the band would then vanish into the background rectangle, which is drawn in kGrey from 0 to ccdmaxpixelX8. Hence a separate constant that keeps a green tint and still stands apart from both existing colours.

The mode test now matters in two places, the dimming and the plot, so I want it written once. A small predicate, TolerancesInUse, holds the rule about modes 1 and 3. SetPanelValues evaluates it once and hands the result to both steps, so the controls and the band cannot disagree within one call. The dimming and the band each become a helper in the anonymous namespace. Nothing outside this file needs them, so transfer.h stays as it is and its tests of the arithmetic are not affected.

The dimmed attribute has to be written in both directions. If I set it only for modes 1 and 3, the read-outs would stay grey after a change back to mode 0 or 2. DimTolerances therefore always writes 1 or 0 to all four controls, as the present code already does for the two inputs. The lengths themselves are still written in every mode, so a dimmed read-out never shows a stale number. I state that in the comment beside those two calls.

The band's geometry must not move. It is a signed sum without clamping, so with tVal 100 and tTolLO 150 it starts at -50, left of the line. The helper keeps the int arithmetic before the conversion to double, and the comment explaining it moves along with it. The height of 0.25 and the drawing order after the grey background also stay, because the call sits where the plot was.

One thing remains to be checked. PlotVIDEOBarGraph probably draws on the same graph during live measurement, and if it plots a tolerance band of its own, that band would not follow this colour. I limit this change to what SetPanelValues draws.

A test should call SetPanelValues for hardware modes 0 to 3 and read kAttrDimmed back through GetCtrlAttribute for all four tolerance controls, expecting 1 in modes 1 and 3 and 0 in modes 0 and 2. It should include a step from mode 1 back to mode 0, since that is where a one-way attribute would show. For the band, it should pin the colour in a mode of each kind and the unchanged edges, including the case that starts below 0. Reading plots back probably needs access to the engine's headless model, because engine.h declares no function for it.

@@ -16,6 +16,34 @@
 
 constexpr int kGrey = 0xA0A0A0;
 constexpr int kGreen = 0x00FF00;
+// The tolerance band while the tolerances are out of use: still a green, but
+// distinct from both kGreen and the kGrey background.
+constexpr int kPaleGreen = 0x90B890;
+
+// Hardware modes 1 and 3 work without the tolerances.
+bool TolerancesInUse(unsigned short hardwareMode) {
+    return hardwareMode != 1 && hardwareMode != 3;
+}
+
+// Dims or undims the tolerance inputs together with their read-outs in
+// millimetres.
+void DimTolerances(bool dimmed) {
+    const int controls[] = {PANEL_NEDITToleranceUP, PANEL_NEDITToleranceLO,
+                            PANEL_NUMToleranceUPmm, PANEL_NUMToleranceLOmm};
+    for (int control : controls)
+        SetCtrlAttribute(pHandle, control, kAttrDimmed, dimmed ? 1 : 0);
+}
+
+// Draws the tolerance band around the set-point into the bar graph.
+// The band is a signed sum, not clamped: a set-point closer to 0 than its
+// lower tolerance starts left of the line.
+void PlotToleranceBand(bool inUse) {
+    const int left = static_cast<int>(tVal) - static_cast<int>(tTolLO);
+    const int right = static_cast<int>(tVal) + static_cast<int>(tTolUP);
+    const int color = inUse ? kGreen : kPaleGreen;
+    PlotRectangle(pHandle, PANEL_GRAPHBar, static_cast<double>(left), 0.0,
+                  static_cast<double>(right), 0.25, color, color);
+}
 
 } // namespace
 
@@ -145,7 +173,8 @@
     SetCtrlVal(pHandle, PANEL_NEDITToleranceLO, static_cast<int>(tTolLO));
 
     // Tolerances as lengths: slope factor (micrometres per unit) times units,
-    // in millimetres.
+    // in millimetres. Written in every hardware mode, also while they are
+    // dimmed.
     SetCtrlVal(pHandle, PANEL_NUMToleranceUPmm, static_cast<double>(factor) * tTolUP / 1000.0);
     SetCtrlVal(pHandle, PANEL_NUMToleranceLOmm, static_cast<double>(factor) * tTolLO / 1000.0);
 
@@ -154,10 +183,8 @@
 
     SetCtrlVal(pHandle, PANEL_SELOpMode, static_cast<int>(opMode));
 
-    // Hardware modes 1 and 3 work without the tolerance inputs.
-    const int dim = (eHardware == 1 || eHardware == 3) ? 1 : 0;
-    SetCtrlAttribute(pHandle, PANEL_NEDITToleranceUP, kAttrDimmed, dim);
-    SetCtrlAttribute(pHandle, PANEL_NEDITToleranceLO, kAttrDimmed, dim);
+    const bool tolerancesInUse = TolerancesInUse(eHardware);
+    DimTolerances(!tolerancesInUse);
 
     for (int i = 0; i < kVideoSamples; ++i)
         thdArray[i] = vThd;
@@ -170,10 +197,5 @@
     SetGraphCursor(pHandle, PANEL_GRAPHBar, 3, static_cast<double>(eEnd), 0.75);
     PlotRectangle(pHandle, PANEL_GRAPHBar, 0.0, 0.0, static_cast<double>(ccdmaxpixelX8), 1.0, kGrey,
                   kGrey);
-    // The band is a signed sum, not clamped: a set-point closer to 0 than its
-    // lower tolerance starts left of the line.
-    PlotRectangle(pHandle, PANEL_GRAPHBar,
-                  static_cast<double>(static_cast<int>(tVal) - static_cast<int>(tTolLO)), 0.0,
-                  static_cast<double>(static_cast<int>(tVal) + static_cast<int>(tTolUP)), 0.25,
-                  kGreen, kGreen);
-}
+    PlotToleranceBand(tolerancesInUse);
+}
